When a selected music folder no longer exists, the sharing settings refuse the whole list and say only that selected folders were not found. With a long list, the user has to check each folder to learn which one is gone. The warning should also name the missing folders, giving a count for the rest when there are many. Its present sentences should stay as they are.

In `verifyInput`, when the selected-folders button is checked and the list is not empty, a false result from `getFolders` clears `folders` and sets `error` to "Selected folder(s) not found." The message box then joins that text with the request to choose at least one folder. Nothing in the box identifies the folder that caused the refusal, although the widget still holds every path in `ui_selectFolders->folders()`. One stale entry blocks the whole list, so the user needs its name to remove it.

`getFolders` stops at the first folder that no longer exists, so its partial output could reveal only one missing folder. The user would then fix that one and meet the same warning again for the next. I prefer to go over `folders()` separately and collect every path for which `QDir::exists` is false. I put the result in the box's informative text instead of extending `error`, because the main text then keeps its exact wording and anything that compares it still matches. Detailed text would also work, but it hides the names behind an extra button.

Take a list of `/srv/music/jazz` and `/srv/music/rock` where only the second is missing. Today the box says "Selected folder(s) not found. Please choose at least one folder to share." and no more. With the change it says the same, and below it stands the heading "Folders not found:" followed by `/srv/music/rock` on its own line. If seven folders are missing, for instance because a drive is not mounted, the box names the first five in list order and ends with "and 2 more". Without that limit the box could grow taller than the screen.

Folder names may contain characters that look like markup, and a label guesses whether its text is rich text. Qt documents that this guess looks for a tag before the first line break, so a heading on its own first line keeps the paths plain. An empty list still gives only the request to choose a folder, because the new string is filled only in the branch where `getFolders` fails. The missing default Music folder keeps its own message for the same reason. My existence check probably matches the one inside `getFolders`, but that still has to be checked. If the two ever disagree, or a folder reappears in between, so that no listed path is found missing, the helper returns an empty string and the box looks as it does today.

The return value and the refusal itself do not change, so the wizard page that validates through `verifyInput` is unaffected. A test should open the warning with one existing and one missing folder, and expect the informative text to contain only the missing path while the main text stays as before. Two more cases are worth pinning down: an empty list, where the informative text is empty, and more than five missing folders, where the count line appears.

@@ -15,6 +15,31 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The warning names at most this many missing folders and only counts the rest.
+const int kMaxNamedFolders = 5;
+
+// Those of `folders` that do not exist, one path per line in list order below a heading; empty when
+// all of them exist.
+QString MissingFoldersText(const QStringList& folders) {
+  QStringList missing;
+  for (const QString& folder : folders) {
+    if (!QDir(folder).exists()) missing << QDir::toNativeSeparators(folder);
+  }
+  if (missing.isEmpty()) return QString();
+  const int unnamed = static_cast<int>(missing.size()) - kMaxNamedFolders;
+  if (unnamed > 0) {
+    missing = missing.mid(0, kMaxNamedFolders);
+    missing << MusicSharingSettingsWidget::tr("and %n more", nullptr, unnamed);
+  }
+  // Qt looks for tags only before the first line break when it guesses the text format, so the
+  // heading's own line keeps folder names such as "<b>" plain text.
+  return MusicSharingSettingsWidget::tr("Folders not found:") + '\n' + missing.join('\n');
+}
+
+}  // namespace
 
 MusicSharingSettingsWidget::MusicSharingSettingsWidget(QWidget* parent, bool nativeDialog)
     : QWidget(parent), _ui(new Ui::MusicSharingSettingsWidget) {
@@ -85,12 +110,15 @@
   QelFilePathList folders;
   if (IsChosenFolders(source)) {
     QString error;
+    QString missingFolders;
     if (_ui->ui_selectFoldersButton->isChecked()) {
       // An empty list leaves folders empty with no error text, while a list with a missing folder
       // is dropped whole.
       if (!_ui->ui_selectFolders->folders().isEmpty() && !_ui->ui_selectFolders->getFolders(folders)) {
         folders.clear();
         error = tr("Selected folder(s) not found.");
+        // getFolders stops at the first missing folder; the warning names the others too.
+        missingFolders = MissingFoldersText(_ui->ui_selectFolders->folders());
       }
     } else {
       QString musicFolder;
@@ -107,6 +135,7 @@
       QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                       QString("%1 %2").arg(error, tr("Please choose at least one folder to share.")).trimmed(),
                       QMessageBox::Ok, this);
+      box.setInformativeText(missingFolders);
       box.setEscapeButton(QMessageBox::Ok);
       box.exec();
       return false;
